The trace lines for equipment state answers and notifications print their values under the wrong names: the driver's radio support appears as "Powerstate" and its equipment state as "RadiSupport". The log also does not show when a report changes the client's power state, or when it fits none of the known cases and the old state is kept. Please make the log reliable on these points, so that power problems can be followed from it.

Both handlers read dwRadioSupport, dwEqState and dwReadyState from the record and log them in that order, but the format strings name them Powerstate, RadiSupport and ReadyState. So the first two labels are wrong. "Powerstate" is the most misleading one, because the client keeps its own power state in m_dwPowerState, with its own numbering, and that value is logged here only when the notification handler cleans up a recorded call. The arguments are already in a sensible order, so I correct the labels to RadioSupport, EqState and ReadyState and leave the arguments alone.

Take an answer with radio support 3, equipment state 4 and ready state 1, arriving while the client's power state is kPowerOn, which is 1. Today the log says "Powerstate = 3, RadiSupport = 4, ReadyState = 1", while the client actually moves to kPowerRadioSupport3, which is 4. With the change, the line reads "RadioSupport = 3, EqState = 4, ReadyState = 1", and a second line says that the power state changed from 1 to 4. To get that, I load m_dwPowerState before the branches and compare it with the value afterwards. I log only a real difference, because a line for each repeated report would add noise without information. The state is written on the delivery thread, where both handlers run, so the two loads bracket just this report.

The second gap is a report that matches no branch. The answer handler then falls out of its if chain, and the notification handler reaches an empty default. In both cases the earlier power state is kept and still forwarded, so the window receives a value that this report did not produce. I make that a warning, in line with how these handlers already treat reports that are too short, and I include the kept state. For example, a notification with radio support 5 while the state is 1 leaves no trace of the mismatch today. It will give a warning that power state 1 is kept, provided that none of the named radio constants is 5, which is probably so.

The two handlers do not map the values alike: the answer treats 5 as off and also checks the equipment state when the radio is on, while the notification does neither. It is tempting to move the mapping into one shared helper and log there, but that would either change what the window is told or need a flag for the difference. I keep both mappings as they are and let the warnings show where they diverge. In the notification handler, the comparison can use the dwPowerState that is already loaded once for the message and the clean-up test, so I only adjust the comment there.

Messages, their order and the stored state stay the same. A test should pin down that an unmatched combination still forwards the earlier power state from both handlers. If log output is captured, it should also check that a repeated identical report gives no change line. Anything that searches the log for the old labels has to be adapted, which still has to be checked.

@@ -124,8 +124,10 @@
       const DWORD dwRadioSupport = DwordAt(pbData, cbData, offsetof(RILEQUIPMENTSTATE, dwRadioSupport));
       const DWORD dwEqState = DwordAt(pbData, cbData, offsetof(RILEQUIPMENTSTATE, dwEqState));
       const DWORD dwReadyState = DwordAt(pbData, cbData, offsetof(RILEQUIPMENTSTATE, dwReadyState));
-      KWLOG_T(u"Equipment state Info, Powerstate = %d, RadiSupport = %d, ReadyState = %d",
+      // The driver's own values; the client's power state is logged below when it changes.
+      KWLOG_T(u"Equipment state Info, RadioSupport = %d, EqState = %d, ReadyState = %d",
               static_cast<int>(dwRadioSupport), static_cast<int>(dwEqState), static_cast<int>(dwReadyState));
+      const DWORD dwPowerBefore = m_dwPowerState.load();
       if (dwRadioSupport == RIL_RADIOSUPPORT_OFF) {
         m_dwPowerState = kPowerOff;
       } else if (dwRadioSupport == RIL_RADIOSUPPORT_ON &&
@@ -135,6 +137,13 @@
         m_dwPowerState = kPowerRadioSupport3;
       } else if (dwRadioSupport == 5) {
         m_dwPowerState = kPowerOff;
+      } else {
+        KWLOG_W(u"Equipment state answer not matched (RadioSupport = %d, EqState = %d), power state %d kept",
+                static_cast<int>(dwRadioSupport), static_cast<int>(dwEqState), static_cast<int>(dwPowerBefore));
+      }
+      if (m_dwPowerState.load() != dwPowerBefore) {
+        KWLOG_T(u"Power state changed from %d to %d by an equipment state answer",
+                static_cast<int>(dwPowerBefore), static_cast<int>(m_dwPowerState.load()));
       }
       // A combination that matches no branch keeps the earlier power state, and that value is
       // still sent, so the window gets a message for each complete answer.
@@ -294,8 +303,10 @@
   const DWORD dwRadioSupport = DwordAt(pbData, cbData, offsetof(RILEQUIPMENTSTATE, dwRadioSupport));
   const DWORD dwEqState = DwordAt(pbData, cbData, offsetof(RILEQUIPMENTSTATE, dwEqState));
   const DWORD dwReadyState = DwordAt(pbData, cbData, offsetof(RILEQUIPMENTSTATE, dwReadyState));
-  KWLOG_T(u"Equipment state Notification received, Powerstate = %d, RadiSupport = %d, ReadyState = %d",
+  // The driver's own values; the client's power state is logged below when it changes.
+  KWLOG_T(u"Equipment state Notification received, RadioSupport = %d, EqState = %d, ReadyState = %d",
           static_cast<int>(dwRadioSupport), static_cast<int>(dwEqState), static_cast<int>(dwReadyState));
+  const DWORD dwPowerBefore = m_dwPowerState.load();
   switch (dwRadioSupport) {
     case RIL_RADIOSUPPORT_UNKNOWN:
       m_dwPowerState = kPowerUnknown;
@@ -311,10 +322,17 @@
       break;
     // Any other value keeps the earlier power state, which is still forwarded below.
     default:
-      break;
-  }
-  // Read once, so that the message and the clean-up test below work from the same value.
+      KWLOG_W(u"Equipment state notification not matched (RadioSupport = %d), power state %d kept",
+              static_cast<int>(dwRadioSupport), static_cast<int>(dwPowerBefore));
+      break;
+  }
+  // Read once, so that the log line, the message and the clean-up test below work from the same
+  // value.
   const DWORD dwPowerState = m_dwPowerState.load();
+  if (dwPowerState != dwPowerBefore) {
+    KWLOG_T(u"Power state changed from %d to %d by an equipment state notification",
+            static_cast<int>(dwPowerBefore), static_cast<int>(dwPowerState));
+  }
   Forward(WM_MODEM_POWER_CHANGED, dwPowerState, 0);
   UpdateOnOffEvent();
   // Any one of the three being non-zero is enough. They are all zero afterwards, so a repeated off
